Several library dialog tests keep their checks inside the script that works the dialog, and then expect the frame driver to return false or ignore its result. If the dialog never opens, those checks are skipped and the test can still pass. The same holds for the frame and display area editor when it is closed without changes. A test that goes through the frame driver should fail unless its dialog really opened and was worked, and the cases that end in Cancel or ignore the driver's result should also check what is left afterwards.

The frame tests all go through `selectFrame`, which builds the prompts with `scripted()` and returns whatever `GB::SelectFramePicture` returns. The checks on the dialog itself sit in `libraryDialogScript`, a function that the fixture calls when a library dialog is open. Nothing in `selectFrame` records whether that call ever takes place.

That matters because false has two possible meanings here. It is what the driver gives after Cancel, and it is also the natural answer of a driver that gives up before it opens anything. `EXPECT_FALSE(selectFrame(folder, file, mask, approximate))` accepts both. In the second situation every check in the script is skipped, and the test still reports success.

Two other calls are weaker still, because they drop the result altogether. The case just before the comment about two queued answers ends with a bare `selectFrame` call and has no check after it, so whatever it verifies must happen in the script. The case that ends with `library::DefaultCategoryName(frames)` also ignores the result, although the check for "Holidays" at least ties it to something that outlives the dialog.

Take a driver that returns false at once as an example. Under the present lines, the call that expects Cancel sees false and passes, and the bare call passes whatever it gets. With the new `selectFrame`, the counter `opened` is still 0 when the driver returns, so `EXPECT_EQ(opened, 1)` fails in both cases and its message says that the frame dialog must open once.

I put the count in `selectFrame` because it is the one place that all these tests share. The alternative is a `shown` flag in each test, which works, but each new frame test would have to remember it, and forgetting it is exactly the weakness I want to remove. With the count in the helper, a new test that calls `selectFrame` gets the proof without doing anything.

To count, `selectFrame` copies the current script, installs a wrapper that increments `opened` and then calls the copy, and only then calls `scripted()`. Installing the wrapper before `scripted()` means the order does not depend on whether the prompts read the member when the dialog opens or take a copy earlier. The counter goes up before the script runs, so a script that stops at a failed ASSERT still counts as run, and the test reports the real failure without a misleading second one.

The wrapper holds references to locals of `selectFrame`, so it must not stay in the fixture after the call. I therefore put the test's own script back as soon as the driver has returned. This also keeps the present behaviour for a test that calls `selectFrame` again without setting a new script: it gets the same script, and is not wrapped twice.

A missing script needs its own answer. The fixture treats an unset `libraryDialogScript` as Cancel, but a wrapper around an empty function would throw as soon as the dialog opened. A frame test without a script checks nothing in the dialog, so `selectFrame` reports a failure and returns false. ADD_FAILURE suits this better than an ASSERT, because the function returns bool and the ASSERT macros need a void function.

Counting proves that the script ran, but the cases should also look at the state that remains when the driver has returned. Two small helpers serve this: `bitmapsIn` lists the bitmaps of a folder by name, and `frameCategories` lists the folders under `frames`. Sorting makes the comparison independent of the order in which the file system returns the entries. An absent folder gives an empty list, which is right for an album that has not stored a picture yet.

The call that expects Cancel then also expects General to be the only category folder, with plain.bmp and red.bmp still in it, and no bitmap in MainAlbum. The bare call becomes an `EXPECT_FALSE`, followed by the same two pictures in General, the picture from the other folder still in its place, and an empty MainAlbum. These expectations assume that the scripts end with Cancel and delete what they add, which is probably so given their purpose but should be confirmed against each script.

The naming case also becomes an `EXPECT_FALSE`, and it now expects exactly the folders Empty, General and Holidays. A check for one particular name would miss a refused name that was cleaned up and created under another spelling. Comparing the complete list catches that, because any extra folder makes it differ.

The mask colour case has a related gap. Its first call drops the result and then checks only the colour, although the frame dialog remembers the tolerance per picture as well. If the driver left `approximate` at its initial 0, the present lines would still pass as long as `mask` was 16777215. The new lines expect true, the file red.bmp, a tolerance of 8 and "8" under ApproximateColor in frame.ini. The next use must then start with 8 as well as white, and cancelling it must leave one use of red.bmp in the album. The value 8 assumes that the script steps the tolerance up from 7, which is probably how it gets there.

The case that closes the frame and display area editor without changes does not use `selectFrame`, so it needs its own proof. After the menu command it checks only the modified flag, which the editor may set even if the script never ran. A `shown` flag with `ASSERT_TRUE(shown)` closes that hole. I also check the stored area after closing: 0.02 for both offsets, and 0.96 for the width and the height. The category raises a stored width of 0 to 0.0005 when it is read, so a default that was never stored is clearly told apart from 0.96.

The tests should pin down that the frame dialog opened exactly once per call, that a cancelled dialog puts no new picture in the album, and that the library folders are as expected afterwards. None of this asks the program to behave differently, and no existing check is dropped or loosened. The signature of `selectFrame` stays the same, so its other calls compile unchanged and gain the count as well.

@@ -108,11 +108,36 @@
     }
     static void ok(LibraryDialog& d) { QTest::mouseClick(d.OKButton(), Qt::LeftButton); }
 
-    // The frame driver on the album folder, as "Add Frame" calls it.
+    // The frame driver on the album folder, as "Add Frame" calls it. The test fails unless the
+    // dialog opened exactly once and libraryDialogScript worked it: a driver that returns false
+    // without a dialog would otherwise look like Cancel, with every check of the script skipped.
     bool selectFrame(const QString& albumFolder, QString& file, qint32& mask, qint32& approximate) {
+        const auto script = libraryDialogScript;
+        if (!script) {
+            ADD_FAILURE() << "no script works the frame dialog";
+            return false;
+        }
+        int opened = 0;
+        libraryDialogScript = [&opened, &script](LibraryDialog& d) {
+            // Counted first, so a script stopped by an ASSERT still counts as run.
+            ++opened;
+            script(d);
+        };
         prompts = scripted();
-        return GB::SelectFramePicture(nullptr, prompts, albumFolder, "Load Album Frame Object", file, mask,
-                                      approximate);
+        const bool confirmed = GB::SelectFramePicture(nullptr, prompts, albumFolder,
+                                                      "Load Album Frame Object", file, mask, approximate);
+        // The counting script refers to locals of this call, so the test's own one comes back.
+        libraryDialogScript = script;
+        EXPECT_EQ(opened, 1) << "the frame dialog must open once";
+        return confirmed;
+    }
+    // The names of the bitmaps in a folder, sorted; none when the folder is absent.
+    static QStringList bitmapsIn(const QString& folder) {
+        return QDir(folder).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+    }
+    // The names of the category folders of the frame library, sorted.
+    QStringList frameCategories() const {
+        return QDir(frames).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The folder holding the album file, with a trailing slash, to which "MainAlbum/" and picture
     // names are appended.
@@ -214,21 +239,32 @@
     };
     QString file;
     qint32 mask = 0, approximate = 0;
-    selectFrame(folder, file, mask, approximate);
+    EXPECT_TRUE(selectFrame(folder, file, mask, approximate));
+    EXPECT_EQ(file, "red.bmp");
+    // The stepped tolerance is returned and written back to frame.ini.
+    EXPECT_EQ(approximate, 8);
+    EXPECT_EQ(clsFileAndRegProcess().GetInfoFromIniFileDirectly("red.bmp", "ApproximateColor", "",
+                                                                frames + "General/frame.ini"),
+              "8");
     // The picked colour is returned and also written back to red.bmp's section of frame.ini.
     EXPECT_EQ(mask, 16777215);
     EXPECT_EQ(clsFileAndRegProcess().GetInfoFromIniFileDirectly("red.bmp", "MaskColor", "",
                                                                 frames + "General/frame.ini"),
               "16777215");
-    // The next use of the picture starts with white.
+    // The next use of the picture starts with white and the stepped tolerance.
     libraryDialogScript = [&](LibraryDialog& d) {
         press(d, "red.bmp");
-        EXPECT_EQ(dynamic_cast<frmLoadFrame&>(d).lngInOutPutMaskColor, 16777215);
+        auto& frame = dynamic_cast<frmLoadFrame&>(d);
+        EXPECT_EQ(frame.lngInOutPutMaskColor, 16777215);
+        EXPECT_EQ(frame.lngInOutPutApproximateColor, 8);
         // Cancel makes the driver return false, as checked below.
         QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
     };
     QString none;
     EXPECT_FALSE(selectFrame(folder, none, mask, approximate));
+    // Only the confirmed use counts; the cancelled one adds neither a use nor a second copy.
+    EXPECT_EQ(albumfolder::UsageCount("red.bmp", folder), 1);
+    EXPECT_EQ(bitmapsIn(folder + "MainAlbum"), QStringList({"red.bmp"}));
 }
 
 // Moving only the opacity slider from 100 to 40 stores 0.4 and marks the background modified. The
@@ -303,6 +339,10 @@
     qint32 mask = 0, approximate = 0;
     // The dialog was left by Cancel, so the driver returns false.
     EXPECT_FALSE(selectFrame(folder, file, mask, approximate));
+    // General is the one category left, with both its pictures, and the album got none of them.
+    EXPECT_EQ(frameCategories(), QStringList({"General"}));
+    EXPECT_EQ(bitmapsIn(frames + "General"), QStringList({"plain.bmp", "red.bmp"}));
+    EXPECT_EQ(bitmapsIn(folder + "MainAlbum"), QStringList());
 }
 
 TEST_F(LibraryDialogTest, APictureAddedUnderATakenNameIsCopiedUnderAFreshOne) {
@@ -329,7 +369,13 @@
     };
     QString file;
     qint32 mask = 0, approximate = 0;
-    selectFrame(folder, file, mask, approximate);
+    // Left by Cancel, so the driver returns false.
+    EXPECT_FALSE(selectFrame(folder, file, mask, approximate));
+    // The category is back to its own two pictures, the picture that was added is still where it
+    // came from, and the album got nothing.
+    EXPECT_EQ(bitmapsIn(frames + "General"), QStringList({"plain.bmp", "red.bmp"}));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("other/red.bmp")));
+    EXPECT_EQ(bitmapsIn(folder + "MainAlbum"), QStringList());
 }
 
 // Two answers are queued. The name with a colon is refused and the prompt comes back preset with
@@ -350,8 +396,11 @@
     };
     QString file;
     qint32 mask = 0, approximate = 0;
-    selectFrame(folder, file, mask, approximate);
+    // Left by Cancel, so the driver returns false; the new category stays all the same.
+    EXPECT_FALSE(selectFrame(folder, file, mask, approximate));
     EXPECT_EQ(library::DefaultCategoryName(frames), "Holidays") << "the category opened last";
+    // The whole list shows that the refused name made no folder under another spelling either.
+    EXPECT_EQ(frameCategories(), QStringList({"Empty", "General", "Holidays"}));
 }
 
 // The area starts at 25 % offset and 50 % size. The area image at (104, 78, 208, 156) shows that
@@ -421,7 +470,9 @@
     category.setDisplayArea_WPercent(0);
     category.setDisplayArea_HPercent(0);
     category.setHadModifyDisplayAreaOrFrame(false);
+    bool shown = false;
     albumFrameScript = [&](dlgAlbumFrame& d) {
+        shown = true;
         // A category without display area opens with the defaults, stored at once.
         const QStringList expected = {"2", "2", "96", "96", "0", "0", "100", "100"};
         for (int k = 0; k < 8; ++k)
@@ -431,6 +482,13 @@
         QTest::mouseClick(d.OKButton(), Qt::LeftButton);
     };
     w.menuItem("mnuFrame")->trigger();
+    // The flag alone does not prove that the script and its checks ran.
+    ASSERT_TRUE(shown);
+    // The defaults stay in the category after the editor is closed.
+    EXPECT_FLOAT_EQ(category.DisplayArea_XPercent(), 0.02f);
+    EXPECT_FLOAT_EQ(category.DisplayArea_YPercent(), 0.02f);
+    EXPECT_FLOAT_EQ(category.DisplayArea_WPercent(), 0.96f);
+    EXPECT_FLOAT_EQ(category.DisplayArea_HPercent(), 0.96f);
     // OK without any edit still sets the flag.
     EXPECT_TRUE(category.HadModifyDisplayAreaOrFrame());
 }
